The window tests for a scan of 16 bits a channel do not prove that the scan is loaded exactly. The preview test checks only the depth of the loaded picture and three preview pixels, so a load that rounds samples to 8 bits and widens them again would pass it. Compare every loaded sample with the scan and every preview pixel with its rounded value, also at the largest zoom. After a turn, check that detail finer than 8 bits survives, that the preview shows the result, and that saving as PNG and BMP leaves the turned picture unchanged.

The preview test begins by asserting that the loaded bitmap has 48 bits a pixel, and then reads three pixels of the grabbed form: (0, 0), (5, 3) and (10, 6). For each of them it compares red, green and blue with `roundedLevel(sampleAt(...))`. That is a good check of the rounding, but it says nothing about the 16-bit values held in memory.

The depth is weak evidence. A bitmap can have 48 bits a pixel and still carry only 8 bits of information in each channel, if a reader rounds each sample to a level v and stores 257 x v. Every value is then slightly wrong, while the storage looks right.

Red at (0, 0) shows this. The scan holds 147 there, which is shown as 1. With the rounding reader, memory would hold 257 instead, and 257 x 255 / 65535 is exactly 1, so the preview shows 1 as well. Under the present lines both readers pass at that pixel. If each loaded sample is compared with `sampleAt`, the second reader fails at once, with 257 against 147.

The turn test has the same hole. In the lines around the corner check it looks at the white corner, which is 65535, and 65535 is 257 x 255, so a widened 8-bit white gives the same number. The later PNG comparison is probably made against `dest` itself, which would only show that the file agrees with memory, not that memory agrees with the scan.

So the first thing I want is a comparison of every sample of a 48-bit bitmap with an expected value. I make it a small template, `expectSamples`, that takes a callable of x, y and channel. `sampleAt` fits that signature directly, and a lambda over another bitmap fits it too, which I need later for the saves. Building a second bitmap out of the scan would also work, but it would need its own code for writing blue, green and red in the right order, and a mistake there could hide a mistake in the reader.

The preview comparison becomes `expectPreviewShows`, which walks over every pixel of the bitmap instead of three. It compares the form with `roundedLevel(bitmapSample(...))`. In the preview test the bitmap has just been compared with the scan, so the two steps together still tie the screen to `sampleAt`, including at the three pixels checked today. The preview's corner stays pinned at form pixel (16, 75).

The same helper takes the side of the square that one picture pixel fills, because the preview can also be zoomed. `TImage` promises that enlarged pixels are drawn as sharp squares, each the picture's own pixel, and enlarged and own-size views are painted by separate functions. A 16-bit picture could therefore be right at its own size and wrong when enlarged. The new zoom test goes to `kMaxZoomStep`, which is 4, so each pixel fills a square 16 form pixels a side. Zooming about (0, 0) keeps the picture's first pixel in the view's corner.

Where to probe inside a square matters. At the very edge a scaled drawing might round to the neighbouring pixel, and I do not want the test to depend on that. Near the middle a smoothed drawing hardly differs from a sharp one. I therefore probe a quarter of the way in from either side, at offsets 4 and 11 for a side of 16. With a side of 1 both offsets are 0, so the own-size case needs no special branch.

To see that this separates the two, suppose red is level 1 at (0, 0) and level 20 in the pixel to its right. At offset 11 a linear blend takes about 22 per cent from the neighbour and gives about 5. A sharp square gives 1, and 1 is what the helper demands. The present test never changes the zoom, so it says nothing about this case.

The helper also has to know that the whole picture lies inside the view. Otherwise it would compare bitmap pixels with whatever the form draws beside the preview, and the failure would be misleading. Two assertions on the width and height of `rys` settle that before the form is grabbed.

For the turned picture I cannot state each expected value without repeating the program's own way of turning in the test, which I want to avoid. What I can state is weaker and independent of it: some samples must not be multiples of 257. If everything had passed through 8 bits and been widened, every sample would be a multiple of 257 and the count would be zero. The white corners do not count, and the picture's own samples supply the rest, since 147 for instance is not a multiple of 257.

The turned result is also what the preview shows after the button is pressed, so the same helper compares the form with `turned`. That costs one line and covers the white corners on screen as well, where 65535 must appear as 255.

Then there are the saves. Writing a BMP rounds the values, and that loss belongs in the file alone. If a save rounded `dest` in place, a later PNG would lose detail without a word, and a BMP check that compares with the rounded samples of `turned` would still agree. I take a copy of the bitmap before the first save. `TBitmap` copies share pixels until one side is written, so the copy keeps the turn's values whatever happens to `dest`. After the BMP has been read back, I assert that the depth is still 48 and compare all samples with the copy.

Both helpers use `ASSERT_EQ` in their loops, so a broken reader reports its first bad sample rather than hundreds of them. Such a failure returns only from the helper, and the test goes on to its next check, which is useful here because it shows whether the preview is wrong too. The helpers expect 48-bit storage, so each test asserts the depth before calling them. Nothing in the program has to change, and I expect the new checks to pass because they rest on what the bitmap and preview classes already promise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The window on a scan of 16 bits a channel, offscreen: the 8-bit preview, the exact turn and PNG, the rounded BMP with its warning.
+// The window on a scan of 16 bits a channel, offscreen: the exact load, the 8-bit preview at own size and zoomed in, the exact turn and PNG, the rounded BMP with its warning.
 #include "app/veltrask_u.h"
 
 #include "app/image_view.h"
@@ -11,6 +11,7 @@
 #include "tests/gdal_probe.h"
 #include "tests/platform/qt/qt_test_support.h"
 
+#include <QPointF>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,6 +106,62 @@
     return value;
 }
 
+/// Compares every sample of the 48-bit `bitmap` with `expected(x, y, channel)`, to the last bit.
+template <typename Expected>
+void expectSamples(const TBitmap& bitmap, Expected expected)
+{
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(bitmapSample(bitmap, x, y, c), expected(x, y, c)) << "channel " << c << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+/// How many samples of the 48-bit `bitmap` cannot be an 8-bit level v widened to 16 bits, which
+/// is 257 x v.
+int samplesBeyond8Bits(const TBitmap& bitmap)
+{
+    int count = 0;
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                count += bitmapSample(bitmap, x, y, c) % 257 != 0 ? 1 : 0;
+            }
+        }
+    }
+    return count;
+}
+
+/// Compares the preview of `form` with the 48-bit `bitmap`, shown from its top-left corner: each
+/// pixel fills a square `side` form pixels a side with its samples rounded to 8 bits.
+void expectPreviewShows(TForm1& form, const TBitmap& bitmap, int side)
+{
+    // Past the view's edges the comparison would read whatever lies beside the preview.
+    ASSERT_GE(form.rys->width(), side * bitmap.Width());
+    ASSERT_GE(form.rys->height(), side * bitmap.Height());
+    const QImage shown = form.grab().toImage();
+    // Each square is read a quarter of the way in from either side, where smoothing would already
+    // mix in the neighbouring pixel. With a side of 1 both places are the pixel itself.
+    const int inset = side / 4;
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+            for (const int dy : {inset, side - 1 - inset}) {
+                for (const int dx : {inset, side - 1 - inset}) {
+                    // The preview's top-left corner is form pixel (16, 75).
+                    const QRgb pixel = shown.pixel(16 + side * x + dx, 75 + side * y + dy);
+                    const int levels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+                    for (int c = 0; c < 3; ++c) {
+                        ASSERT_EQ(levels[c], roundedLevel(bitmapSample(bitmap, x, y, c)))
+                            << "channel " << c << " at " << x << "," << y << " + " << dx << "," << dy;
+                    }
+                }
+            }
+        }
+    }
+}
+
 class WideWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,18 +213,24 @@
 
 TEST_F(WideWindowTest, PreviewShowsEachSampleRoundedTo8Bits)
 {
-    // The loaded picture keeps all 48 bits. Only the preview is reduced to 8 bits.
-    ASSERT_EQ(m_form->rys->Picture().Graphic()->bitmap.BitsPerPixel(), 48);
-    // The preview's top-left corner is form pixel (16, 75).
-    const QImage shown = m_form->grab().toImage();
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 3}, std::pair{10, 6}}) {
-        const QRgb pixel = shown.pixel(16 + x, 75 + y);
-        // The preview must round: at (0, 0) red is 147, which is shown as 1, not as its high byte
-        // 0.
-        EXPECT_EQ(qRed(pixel), roundedLevel(sampleAt(x, y, 0))) << "at " << x << "," << y;
-        EXPECT_EQ(qGreen(pixel), roundedLevel(sampleAt(x, y, 1))) << "at " << x << "," << y;
-        EXPECT_EQ(qBlue(pixel), roundedLevel(sampleAt(x, y, 2))) << "at " << x << "," << y;
-    }
+    const TBitmap& loaded = m_form->rys->Picture().Graphic()->bitmap;
+    ASSERT_EQ(loaded.BitsPerPixel(), 48);
+    ASSERT_EQ(loaded.Width(), kWidth);
+    ASSERT_EQ(loaded.Height(), kHeight);
+    // The loaded picture keeps every sample of the scan. Only the preview is reduced to 8 bits.
+    expectSamples(loaded, sampleAt);
+    // The preview must round: at (0, 0) red is 147, which is shown as 1, not as its high byte 0.
+    expectPreviewShows(*m_form, loaded, 1);
+}
+
+TEST_F(WideWindowTest, PreviewZoomedInShowsEachPixelAsASharpSquare)
+{
+    const TBitmap& loaded = m_form->rys->Picture().Graphic()->bitmap;
+    ASSERT_EQ(loaded.BitsPerPixel(), 48);
+    // Zooming about the view's corner keeps picture pixel (0, 0) there.
+    m_form->rys->SetZoomStep(TImage::kMaxZoomStep, QPointF(0, 0));
+    ASSERT_EQ(m_form->rys->ZoomStep(), TImage::kMaxZoomStep);
+    expectPreviewShows(*m_form, loaded, 1 << TImage::kMaxZoomStep);
 }
 
 TEST_F(WideWindowTest, TurnSavesExactlyAsPngAndRoundedAsBmpWithAWarning)
@@ -184,6 +247,11 @@
     ASSERT_GT(turned.Width(), kWidth);
     // The corners are white at 16 bits: 65535 in every channel.
     EXPECT_EQ(bitmapSample(turned, 0, 0, 0), 65535);
+    // A turn that went through 8 bits would leave only multiples of 257, as the corners are.
+    EXPECT_GT(samplesBeyond8Bits(turned), 0);
+    expectPreviewShows(*m_form, turned, 1);
+    // The copy keeps what the turn gave, whatever a save might write into `dest`.
+    const TBitmap beforeSaves = turned;
 
     // An empty string means that saving as PNG opened no box at all.
     EXPECT_EQ(save(path("wynik.png")), "");
@@ -214,6 +282,9 @@
     const veltrask::testing::GdalProbe bmp = veltrask::testing::probeWithGdal(path("wynik.bmp"), path(""), true);
     ASSERT_EQ(bmp.error, "");
     EXPECT_EQ(bmp["band1.type"], "Byte");
+    // Only the file is rounded: the turned picture still holds its 16-bit values after both saves.
+    ASSERT_EQ(turned.BitsPerPixel(), 48);
+    expectSamples(turned, [&](std::int32_t x, std::int32_t y, int c) { return bitmapSample(beforeSaves, x, y, c); });
     // One byte per sample in a Byte raster.
     ASSERT_EQ(bmp.values.size(), 3 * pixels);
     for (std::int32_t y = 0; y < turned.Height(); ++y) {
